The cell editor tests check upper-case cells but have no case for cells set to lower case, although a sheet offers both. A lower-case rule that stopped working, or that stayed behind in the next cell's editor, would go unnoticed. Please cover lower case as upper case is covered: the case rule tried alone in both directions, a length-limited lower-case cell opened by the first key typed, and upper-case, lower-case and plain cells edited one after another. The existing checks must stay, and the program itself should not change.

The sheet's `TextCase` has three values, `Any`, `Upper` and `Lower`, and `CaseValidator` is declared to upper-case or lower-case what is typed. The tests set only `TextCase::Upper`: on column 1 in the test that types into each kind of cell, and on column 2 in the test that walks from cell to cell. `TextCase::Lower` is therefore a setting that a window can choose without any test here holding the editor to it. If the lower-case branch upper-cased the text or left it alone, every current check would still pass.

There is a smaller gap next to it. The file comment says that `NumberValidator` is tried alone, but `CaseValidator` has no such test. When a case rule breaks, the only sign is a wrong text at the end of a chain of keys, focus moves and stored cells. A direct check says at once whether the validator or the grid is at fault.

I start with that direct check, a table of a case, an input and the expected text, in the same form as the number table. `validate` takes its input by reference, so the test compares the string after the call. For example, `Lower` with "ABc" must leave "abc", and `Upper` with "a-1 가b" must leave "A-1 가B", because the hyphen, the digit, the space and the Korean syllable have no case. One input is already in lower case and must come back unchanged.

For the returned state I only require that it is not `QValidator::Invalid`. A `QLineEdit` refuses a change that its validator calls `Invalid`, so that is the answer that would stop the user from typing. Demanding exactly `Acceptable` would fix a detail that the header does not promise. I also leave `TextCase::Any` out of the table, since the class is described only as upper- or lower-casing and a cell without a case rule probably does not use it.

In the typing test I give column 4 a length of 3 and `TextCase::Lower`. The setting goes beside the other `Sheet` settings, before any cell opens, because the file comment says the editor takes its rules when it opens. This mirrors column 1, which combines the same length with upper case, so length and case are checked together in both directions.

I use that column at the end of the test, after permanent edit is off. There the first key both opens the editor and supplies its first character, and `typeIntoEditor` is documented to apply the length and case rules to it. Typing "RStU" into cell (2, 4) must show and store "rst": the "R" is lower-cased although it opened the editor, and the "U" is refused as a fourth character. Without a rule on the column, the same keys would give "RStU". The existing "q" case stops at the editor showing "Q", so I also press Enter there and check that "Q" reaches cell (2, 1). That closes the edit before the next cell is chosen.

The walk from cell to cell matters most for a rule left behind. `SpreadGrid` keeps a closed one-line editor for reuse, and `reuseCellEditor` has to turn it into the editor the next cell needs. Moving from an upper-case cell straight to a lower-case one is the transition where one case rule has to replace another, and moving on to a plain cell is where the rule has to disappear.

I considered putting a lower-case column between the existing ones, which would need fewer new lines. However, it would separate the upper-case column 2 from the plain column 3, and that neighbouring pair is itself worth checking. I add columns 6, 7 and 8 after the existing five instead, as upper case, lower case and plain text. The undo check in column 5 stays as it is, and Enter after it now has a column to move to.

All three new columns get the same mixed-case word, "aBcDe". Column 6 must hold "ABCDE", column 7 "abcde" and column 8 "aBcDe". If the upper-case rule survived into column 7, the result would be "ABCDE"; if the lower-case rule survived into column 8, it would be "abcde". A word in one case could hide one of these mistakes. Each text is compared in the editor before Enter and in the sheet afterwards, and the active column is asserted first, so that a wrong move is not mistaken for a wrong rule.

No existing expectation has to change. The comment that describes the column layout must name the three further columns, and the file comment should say that `CaseValidator` is tried alone as well. The new checks rest on what the headers say about the case rule and editor reuse, so I expect them to hold with the program as it is. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that the grid's cell editors hold each cell to its own rules. `NumberValidator` is tried
- * alone against a format's decimals and bounds. A `GridWindow` then types and presses keys into
+ * alone against a format's decimals and bounds, and `CaseValidator` alone in upper and lower case.
+ * A `GridWindow` then types and presses keys into
  * real editors: length, case, decimals, combo items, the notice for a digit past a bound, rules
  * that change from cell to cell, and input-method commits. The `Sheet` settings are made before
  * the cell opens, since the editor takes them when it opens. The `SeamTest` fixture gathers
@@ -66,6 +67,30 @@
   }
 }
 
+// The case rule rewrites the input in place. It must not answer Invalid, because a line edit would
+// then refuse the character. Digits, signs and Korean have no case and stay as they are.
+TEST(SpreadEditors, CaseEditorsRewriteWhatIsTyped) {
+  const struct {
+    TextCase textCase;
+    const char* input;
+    const char* shown;
+  } cases[] = {
+      {TextCase::Upper, "abC", "ABC"},
+      {TextCase::Upper, "a-1 가b", "A-1 가B"},
+      {TextCase::Lower, "ABc", "abc"},
+      {TextCase::Lower, "A-1 가B", "a-1 가b"},
+      {TextCase::Lower, "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    CaseValidator v(c.textCase, nullptr);
+    QString input = QString::fromUtf8(c.input);
+    int pos = int(input.size());
+    EXPECT_NE(v.validate(input, pos), QValidator::Invalid);
+    EXPECT_EQ(input, QString::fromUtf8(c.shown));
+  }
+}
+
 // What the user types arrives in the cell as the cell's kind allows.
 TEST(SpreadEditors, TypedTextFollowsLengthCaseDecimalsAndItems) {
   // Column 1 holds at most 3 upper-case characters, column 2 is a number with 2 decimals, and
@@ -83,6 +108,9 @@
   s.setItems(Range::column(3), {QStringLiteral("0 직접입력"), QStringLiteral("1 매입가 +"),
                                 QStringLiteral("2 매입가 %")});
   s.setText(1, 3, QStringLiteral("1 매입가 +"));
+  // Column 4 holds at most 3 lower-case characters.
+  s.setMaxLength(Range::column(4), 3);
+  s.setTextCase(Range::column(4), TextCase::Lower);
   w.grid->setPermanentEdit(true);
   w.grid->setFocus();
   w.grid->setActiveCell(1, 1);
@@ -130,6 +158,14 @@
   w.grid->setActiveCell(2, 1);
   w.type(QStringLiteral("q"));
   EXPECT_EQ(qobject_cast<QLineEdit*>(w.grid->editorWidget())->text(), QStringLiteral("Q"));
+  w.key(Qt::Key_Return);
+  EXPECT_EQ(s.text(2, 1), QStringLiteral("Q"));
+  // The "R" that opens the editor is lower-cased like the rest, and the fourth character is refused.
+  w.grid->setActiveCell(2, 4);
+  w.type(QStringLiteral("RStU"));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(w.grid->editorWidget())->text(), QStringLiteral("rst"));
+  w.key(Qt::Key_Return);
+  EXPECT_EQ(s.text(2, 4), QStringLiteral("rst"));
 }
 
 // A digit refused because the number would pass the cell's bound is told
@@ -181,15 +217,18 @@
 // (which never brings back another cell's text).
 TEST(SpreadEditors, EachCellEditsByItsOwnRulesAfterAnother) {
   // Columns 1 and 4 are numbers, column 2 holds 3 upper-case characters, and columns 3 and 5 are
-  // plain text. Each Enter moves one column right.
+  // plain text. Columns 6, 7 and 8 are upper case, lower case and plain text, without a length.
+  // Each Enter moves one column right.
   GridWindow w;
   Sheet& s = w.grid->sheet();
-  s.setCols(5);
+  s.setCols(8);
   s.setRows(1);
   s.setKind(Range::column(1), CellKind::Number);
   s.setMaxLength(Range::column(2), 3);
   s.setTextCase(Range::column(2), TextCase::Upper);
   s.setKind(Range::column(4), CellKind::Number);
+  s.setTextCase(Range::column(6), TextCase::Upper);
+  s.setTextCase(Range::column(7), TextCase::Lower);
   w.grid->setPermanentEdit(true);
   w.grid->setFocus();
   w.grid->setActiveCell(1, 1);
@@ -219,6 +258,19 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(w.grid->editorWidget())->text(), QString());
   w.key(Qt::Key_Return);
   EXPECT_EQ(s.text(1, 5), QString());
+
+  // The same mixed-case word goes into all three columns, so a case rule left over from the cell
+  // before would show.
+  const char* cased[] = {"ABCDE", "abcde", "aBcDe"};
+  for (int c = 6; c <= 8; ++c) {
+    ASSERT_EQ(w.grid->activeCol(), c);
+    w.type(QStringLiteral("aBcDe"));
+    auto* editor = qobject_cast<QLineEdit*>(w.grid->editorWidget());
+    ASSERT_NE(editor, nullptr) << c;
+    EXPECT_EQ(editor->text(), QString::fromUtf8(cased[c - 6])) << c;
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(s.text(1, c), QString::fromUtf8(cased[c - 6])) << c;
+  }
 }
 
 // Korean committed by the input method to the view while a cell is open
